When someone moves a waiting print job to another printer in the print system, the program loses track of it. The status of a run's jobs is asked only of the queue they were first sent to, so a moved job is reported as gone, although it keeps its number and still prints. A user could then print the page again and get it twice. The status should follow this user's moved jobs to the queue that now holds them, even when the first queue has since been removed. If the print service stops answering meanwhile, such a job must not count as gone.

`queueJobInfos` starts with every entry of `infos` set to `JobState::Gone` and a creation time of 0. It then sends one Get-Jobs request whose `printer-uri` is the address of the given printer's queue, and fills in the jobs that the answer lists. A job that the answer does not list keeps `Gone`, so the function treats "not in this queue" as "the print system knows it no more".

These two statements differ once an administrator moves a job. CUPS keeps the job's number and creation time when it moves a job, and only the destination changes. The old queue stops listing the job, and the new queue is never asked. `Gone` is described in the program as the state of a job that the print system no longer knows, which is wrong for a job waiting at the printer next door. Moving jobs is what people do when a printer jams in the middle of a run, so the wrong answer comes when a reprint is most tempting.

Take `jobs` as 41, 42 and 43 on one printer, with 42 moved to another. The present lines ask for all jobs of the first queue with `first-job-id` 41. The answer holds 41 and 43, and the entry for 42 stays at `Gone` with `created` 0. With the new lines the first question is the same, but 42 is still `Gone` afterwards, so a second question goes out with `first-job-id` 42. Its answer lists 42 under its new queue, and the entry gets that job's state and creation time.

The second question has to cover all the queues, because nothing tells which one took the job. CUPS accepts a Get-Jobs request whose `printer-uri` has the resource `/`, and it then lists the jobs of all its destinations. I prefer this to one Get-Job-Attributes request per missing job. A queue whose history was cleared can leave a whole run missing, and that would cost one request per page at every status check, where the service-wide question costs one in total.

Asking the whole service at once, in place of the queue, would also work with a single request. It would make the usual case dearer, however, since each check would then list this user's jobs on other printers as well. The existing comment already warns that listing a queue's whole history costs more than painting a sheet. I therefore keep the queue's question first and send the second one only while some job with a real number is still missing.

The wider question also brings a wider risk of matching the wrong job. I add `my-jobs` to it, so the service lists only the jobs of the user named in `requesting-user-name`. Another person's job then cannot be taken for one of ours. The file already uses `addBoolean` with `my-jobs` when it looks for a job by its UUID, so this adds no new library function.

One ambiguity remains, and it exists within a single queue too. A service that started afresh can give an old number to a new job of the same user, and that job may now sit in a different queue. `JobInfo` carries the creation time for exactly this case, and the second question asks for `time-at-creation` just as the first does. A caller that compares the times can therefore still tell the two jobs apart.

A removed queue needs its own decision. At present `IPP_STATUS_ERROR_NOT_FOUND` leaves every job at `Gone`, on the grounds that the queue took its jobs with it. That does not hold for jobs that were moved off before the removal, and emptying a broken printer's queue before deleting it is a natural order of work. On that status I therefore go on to the second question too. Jobs that really went with the queue are not listed there either, so they stay `Gone`.

Any other failure of the first question keeps its present result: all entries become the default `JobInfo{}`, which is `JobState::Pending` with time 0, and the function returns at once. There is no point in asking a second time when the service has just failed to answer, and nothing is yet known about any of the jobs.

The second question can fail on its own, for example when the service stops between the two requests. `ask` separates an answered refusal from no answer through `answered`. If the service did not answer, I set the missing jobs to `JobInfo{}`, because calling them gone would claim something that the service never said. If it answered and refused, they stay `Gone`, which is what callers get today. Entries that the first answer filled are left alone in both cases.

Numbers of 0 need some care, because a run gives 0 for a page that never reached its printer. Such an entry can never be found, so it must not trigger the second question or be turned into a pending job. The check for a missing job therefore requires a number above 0. For `jobs` of 0 and 42, with 42 in its queue, no second question is sent and the entry for 0 stays `Gone`, as it does now. The lower bound of 1 on `first-job-id` stays in the shared code.

For the structure, the part that asks and reads the answer becomes `askJobInfos`, which takes a ready request, the oldest number, and the vectors to read from and fill. Both questions then share the attribute list and the reading of job groups. Splitting the address out of `queueRequest` into `resourceRequest` serves the same end. The queue's address is still built from `/printers/` and `queueName(printer)`, so requests about a single queue carry the same URI as before.

The signature of `queueJobInfos` does not change. The printer service's `jobInfos` returns its result directly, so it gains the new behaviour without a change of its own, and the same is probably true of `jobStates`. What callers will notice is that a moved job now has a live state and a creation time where it had `Gone` and 0. There is also one more request whenever a job is missing from its queue.

Tests against a scripted print service should pin down several cases. A moved job must report the state and time that its new queue gives, both while the old queue exists and after it is removed. A job in no queue must stay `Gone`, and a full first answer must send no second question. A service that falls silent before the second answer must leave the missing job pending while the jobs already found keep their states. The second question must carry `my-jobs` and start from the oldest missing number, which is 42 in the example above.

@@ -10,20 +10,33 @@
 namespace platform::printsystem {
 namespace {
 
-// A request about the printer's queue, as this program's user, or null
-// when the queue's address cannot be made. cupsDoRequest frees it.
-ipp_t* queueRequest(ipp_op_t operation, const QString& printer)
+// A request about what `resource` names on the print service, as this
+// program's user, or null when its address cannot be made. cupsDoRequest
+// frees it.
+ipp_t* resourceRequest(ipp_op_t operation, const QByteArray& resource)
 {
     const Cups& c = cups();
     char uri[HTTP_MAX_URI];
-    if (c.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(), "/printers/%s",
-                      queueName(printer).constData())
+    if (c.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(), "%s",
+                      resource.constData())
         < HTTP_URI_STATUS_OK)
         return nullptr;
     ipp_t* request = c.newRequest(operation);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.user());
     return request;
+}
+
+// A request about the printer's queue, as resourceRequest makes it.
+ipp_t* queueRequest(ipp_op_t operation, const QString& printer)
+{
+    return resourceRequest(operation, "/printers/" + queueName(printer));
+}
+
+// A request about all the queues of the print service together.
+ipp_t* serviceRequest(ipp_op_t operation)
+{
+    return resourceRequest(operation, "/");
 }
 
 // The answer to `request` (freed here), asked for the attributes `wanted`;
@@ -98,31 +111,26 @@
     return acceptance;
 }
 
-std::vector<JobInfo> queueJobInfos(const QString& printer, const std::vector<int>& jobs)
-{
-    const Cups& c = cups();
-    std::vector<JobInfo> infos(jobs.size(), JobInfo{JobState::Gone, 0});
-    if (!c.loaded() || !c.requestsLoaded() || jobs.empty())
-        return infos;
+namespace {
+
+// Asks `request` (freed here), one for the jobs of a queue or of the whole
+// service, about the jobs from the number `oldest` on, and puts what it
+// tells of each of `jobs` in that job's place in `infos`; a job it does not
+// tell of keeps what it has there. False when the question failed, with
+// `status` and `answered` as ask gives them.
+bool askJobInfos(ipp_t* request, int oldest, const std::vector<int>& jobs, std::vector<JobInfo>& infos,
+                 ipp_status_t& status, bool& answered)
+{
+    const Cups& c = cups();
     // Only the jobs from the oldest asked for on, and of each only its
     // number, state and time of making: a queue keeps the history of every
     // job it printed, and listing it whole costs more than painting a sheet.
-    ipp_t* request = queueRequest(IPP_OP_GET_JOBS, printer);
-    if (!request)
-        return std::vector<JobInfo>(jobs.size());
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     c.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
-                 std::max(1, *std::min_element(jobs.begin(), jobs.end())));
-    ipp_status_t status{};
-    bool answered = false;
+                 std::max(1, oldest));
     ipp_t* answer = ask(request, {"job-id", "job-state", "time-at-creation"}, status, answered);
-    if (!answer) {
-        // A queue that no longer exists took its jobs with it; any
-        // other failure to ask says nothing about them yet.
-        if (status != IPP_STATUS_ERROR_NOT_FOUND)
-            std::fill(infos.begin(), infos.end(), JobInfo{});
-        return infos;
-    }
+    if (!answer)
+        return false;
     // Each job is a group of its own: its number, state and time.
     const auto record = [&](int id, int state, qint64 created) {
         const auto at = std::find(jobs.begin(), jobs.end(), id);
@@ -156,6 +164,59 @@
             created = 0;
         });
     c.deleteIpp(answer);
+    return true;
+}
+
+// Looks through all the queues for those of `jobs` that `infos` has as
+// Gone: someone may have moved them to another printer, where they keep
+// their number and still print. Only jobs of this program's user count.
+void followMovedJobs(const std::vector<int>& jobs, std::vector<JobInfo>& infos)
+{
+    // A page that never reached its printer has the number 0: no job to find.
+    const auto missing = [&](size_t i) { return jobs[i] > 0 && infos[i].state == JobState::Gone; };
+    int oldest = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (missing(i) && (oldest == 0 || jobs[i] < oldest))
+            oldest = jobs[i];
+    }
+    ipp_t* request = oldest > 0 ? serviceRequest(IPP_OP_GET_JOBS) : nullptr;
+    if (!request)
+        return;
+    cups().addBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ipp_status_t status{};
+    bool answered = false;
+    if (askJobInfos(request, oldest, jobs, infos, status, answered) || answered)
+        return;
+    // A service that did not answer says nothing about the missing jobs yet.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (missing(i))
+            infos[i] = JobInfo{};
+    }
+}
+
+} // namespace
+
+std::vector<JobInfo> queueJobInfos(const QString& printer, const std::vector<int>& jobs)
+{
+    const Cups& c = cups();
+    std::vector<JobInfo> infos(jobs.size(), JobInfo{JobState::Gone, 0});
+    if (!c.loaded() || !c.requestsLoaded() || jobs.empty())
+        return infos;
+    ipp_t* request = queueRequest(IPP_OP_GET_JOBS, printer);
+    if (!request)
+        return std::vector<JobInfo>(jobs.size());
+    const int oldest = *std::min_element(jobs.begin(), jobs.end());
+    ipp_status_t status{};
+    bool answered = false;
+    if (!askJobInfos(request, oldest, jobs, infos, status, answered) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        // The queue may well be there: the failure to ask says nothing
+        // about its jobs yet.
+        std::fill(infos.begin(), infos.end(), JobInfo{});
+        return infos;
+    }
+    // A queue that no longer exists took its jobs with it, but for those
+    // moved to another printer before.
+    followMovedJobs(jobs, infos);
     return infos;
 }
 
